The tests for the Content-Length fields check only whether the length is certain, not which length the client reads from them. A wrong number, or a zero length confused with no length, could pass that table unnoticed. Please have the tests pin down the length itself beside its certainty: a zero length, one too large for 32 bits, fields that disagree or hold no number, a length after an interim answer, and one given beside a Transfer-Encoding. The check for a whole body should cover zero and large lengths too, because that number decides whether a download was cut short.

The table in `TellsWhetherTheLengthIsCertain` has one expectation per row, the boolean `one_length`, which the test compares with `HasOneContentLength`. That answers whether the fields agree, but says nothing about the number they agree on. The header also declares `ContentLength`, which returns a `std::optional<std::uint64_t>`, and its contract is more detailed than the boolean: it gives none without a field, and none when the fields do not all give the same number.

The two answers differ in a way that matters. With no headers at all, `one_length` is true, because nothing contradicts anything, yet there is no length. With a single field holding `75`, `one_length` is also true, and the length is 75. Under the present row format these two inputs have the same expectation. With a `length` column, the first expects `std::nullopt` and the second expects 75, so the table can tell them apart.

I put the new column into the existing table rather than writing a second one, because the inputs that make certainty interesting are the same ones that make the value interesting. The row with `075` and `75` is a good example: it is commented as the same number, and the new column says which number that is. The rows with `75` and `16`, with `x`, with an empty value and with `-1` expect none. The existing check on `one_length` stays as it is, and a second expectation in the same loop compares `ContentLength` with the new column.

Two more rows cover the ends of the range. A field with `0` must give a length of zero, which is not the same as none: comparing optionals keeps the two apart, whereas falling back to zero for a missing length would blur them. A field with `5000000000` needs more than 32 bits. The declared type is 64 bits wide, so the value must come back intact, and a narrower intermediate somewhere in the parsing would show up here.

A table of header lists cannot show that the right head is consulted, so I also want a short test that starts from text. It gives `ParseFinalAnswerHead` a 103 answer with a length of 9, followed by a 200 answer that carries 75 twice, under differently cased names and with another field between them. The expected length is 75, since the interim head must not contribute. The second half uses an identity Transfer-Encoding beside a length of 5. There `DelimiterOf` must say `kConnectionEnd`, while `ContentLength` must still give 5. That pair is worth stating together because the header says the encoding overrides the length as a delimiter, but also that a body is never whole when it falls short of a length given beside it.

The number finally matters in `BodyIsWhole`, where the neighbouring rows with a plain Content-Length use a length of 5. I add an empty body with length 0, which is whole over TLS even without an orderly end, because the length has been reached. I also add a body of 5000000000 bytes that arrives completely. The third row is the sharper one: the same announced length with only 705032704 bytes received. That count is 5000000000 modulo 2^32, so a length truncated to 32 bits would accept the cut body as whole. The correct answer is false, although the TLS end was orderly.

I leave some inputs alone on purpose. The header does not spell out how `DelimiterOf` treats conflicting lengths, nor what happens to a number that exceeds 64 bits, so an expectation there would be a guess about the implementation rather than a check of the contract.

On the C++ side, the test now names `std::optional` and `std::uint64_t` itself, so it should include `<optional>` and `<cstdint>` directly. In the text-based test I compare against `std::uint64_t{75}` rather than a bare `75`, because comparing an unsigned optional with a signed `int` can raise a sign-compare warning inside the GoogleTest comparison. In the table this does not arise, since both sides are the same optional type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dbrefresh {
@@ -77,20 +79,25 @@
   struct Case {
     HttpHeaderList headers;
     bool one_length;
+    std::optional<std::uint64_t> length;
   };
   const Case cases[] = {
-      {{}, true},
-      {{{"Content-Length", "75"}}, true},
-      {{{"Content-Length", "75"}, {"content-length", " 75 "}}, true},
-      {{{"Content-Length", "75, 75"}}, true},
-      {{{"Content-Length", "75"}, {"Content-Length", "16"}}, false},
-      {{{"Content-Length", "75, 16"}}, false},
-      {{{"Content-Length", "075"}, {"Content-Length", "75"}}, true},  // the same number
-      {{{"Content-Length", "x"}}, false},
-      {{{"Content-Length", ""}}, false},
-      {{{"Content-Length", "-1"}}, false},
+      {{}, true, std::nullopt},
+      {{{"Content-Length", "75"}}, true, 75},
+      {{{"Content-Length", "0"}}, true, 0},  // a length of zero is not a missing one
+      {{{"Content-Length", "5000000000"}}, true, 5000000000},  // more than 32 bits hold
+      {{{"Content-Length", "75"}, {"content-length", " 75 "}}, true, 75},
+      {{{"Content-Length", "75, 75"}}, true, 75},
+      {{{"Content-Length", "75"}, {"Content-Length", "16"}}, false, std::nullopt},
+      {{{"Content-Length", "75, 16"}}, false, std::nullopt},
+      {{{"Content-Length", "075"}, {"Content-Length", "75"}}, true, 75},  // the same number
+      {{{"Content-Length", "x"}}, false, std::nullopt},
+      {{{"Content-Length", ""}}, false, std::nullopt},
+      {{{"Content-Length", "-1"}}, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ContentLength(c.headers), c.length)
+        << (c.headers.empty() ? "(none)" : c.headers.back().second);
     EXPECT_EQ(HasOneContentLength(c.headers), c.one_length)
         << (c.headers.empty() ? "(none)" : c.headers.back().second);
   }
@@ -126,6 +133,19 @@
   }
 }
 
+TEST(HttpAnswerHead, GivesTheLengthOfTheHeadThatAnswers) {
+  const HttpAnswerHead last = ParseFinalAnswerHead(
+      "HTTP/1.1 103 Early Hints\r\nContent-Length: 9\r\n\r\n"
+      "HTTP/1.1 200 OK\r\ncontent-length: 75\r\nA: 1\r\nContent-Length: 75\r\n\r\n");
+  EXPECT_EQ(ContentLength(last.headers), std::uint64_t{75});
+
+  // A Transfer-Encoding overrides the length as the delimiter; the length is still given.
+  const HttpAnswerHead both = ParseAnswerHead(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(DelimiterOf(both), BodyDelimiter::kConnectionEnd);
+  EXPECT_EQ(ContentLength(both.headers), std::uint64_t{5});
+}
+
 TEST(HttpAnswerHead, TakesABodyForWholeOnlyWhenItsEndIsCertain) {
   const std::string identity = "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n";
   struct Case {
@@ -137,6 +157,10 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", {5, true, false}, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", {4, true, true}, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", {4, false, false}, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {0, true, false}, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", {5000000000, true, false}, true},
+      // 5000000000 modulo 2^32: a length kept in 32 bits would take this cut body for whole.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", {705032704, true, true}, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {0, true, false}, true},
       {"HTTP/1.1 200 OK\r\n\r\n", {7, true, true}, true},
       {"HTTP/1.1 200 OK\r\n\r\n", {7, true, false}, false},
